Reading a list of elements whose coordSystem code is invalid fills the stream's diagnostics with repeats. Every entry produces the same two errors, one for the invalid code and one for the missing point, although the whole list shares a single code. A long list can therefore bury any other message. For such a list, each of the two errors should appear once, at the first entry. The entries should still receive their elementId and no point. Lists with a valid code, and elements read one at a time, should behave as they do today.

readElementList receives one coordSystem for the whole list, yet it treats the code as if it could differ from entry to entry. The callback given to readBoundedList calls elementFromFile for every entry, and elementFromFile asks makePointOrRemark for a new point each time. When makePoint returns null, that function remarks with kInvalidElementCode. The callback then runs operator>> on the element, which reads the elementId, finds gPoint null and remarks a second time with the "gPoint NULL" text.

So the number of errors grows with the list, while the information in them does not. With an invalid code, elementFileSize gives 4, and that is the size per entry passed to the bounded read. If 400,000 bytes are left in the stream, 100,000 entries of that size fit, and reading them all makes 200,000 remarks. Every one of them traces back to the same single byte.

The cause is where the code gets resolved. It belongs to the list, but it is resolved inside the entry callback, where nothing remembers that the previous entry had the same problem. I want an object that lives as long as one list read, holds the result of makePoint for the code, and knows whether an entry has been read already. ElementListReader in the anonymous namespace does that, so the header stays as it is.

The simplest alternative is to check the code before readBoundedList and remark there. I decide against it because it changes when the error appears. A list with a count of zero is silent today if the bounded read makes no callbacks, and an up-front check would add an error to it. The error would also come before anything the bounded read has to say about the count itself. Remarking from inside the first callback keeps both situations as they are.

Another option is to return early for an invalid code and read no entries. That would lose data: today each entry still takes its elementId from the stream and ends up in the list without a point. The 4 bytes per entry from elementFileSize exist for exactly this case. I keep the reading and reduce only the messages.

I also keep both messages instead of folding them into one. For a list with one entry, the sequence is then the same as today: the invalid code error, the elementId read, then the null point error. Anything that looks for either text still finds it, and the relation between the remarks and the reads at the first entry does not move. From the second entry on, both are silent.

To silence the second message I have to separate reading from reporting. operator>> does both at present, so calling it from the list would always remark on a null point. I move the reading into readElementFields, which returns false when the element has no point and leaves the remark to its caller. operator>> keeps its behaviour by remarking whenever that result is false, and the list reader remarks only at the first entry. The text becomes the constant kNullElementPoint because two places now use it.

The size needs a similar step. The list should not resolve the code once for the size and again for the entries, so fileSizeWith computes the size from a point that already exists. elementFileSize passes it a fresh point, and the list reader passes its prototype. The arithmetic does not change: a 24-byte point gives 4 + 24 + 24 = 52, a 25-byte one gives 53, and a null point gives 4.

Each entry needs its own point, because the element owns it through a unique_ptr and the read writes into it. The reader therefore copies its prototype with cloneOf. That function is documented to copy a null point to null, so a valid and an invalid code can take the same path. The prototype is never read into, so each copy starts from the state that makePoint gave it. I expect that to equal a freshly made point, which relies on clone being a faithful copy. This is not an allocation saving: there is still one point for the size and one for each entry, and the gain is that the code is resolved in one place.

elementFromFile starts from the default constructor on purpose, since the constructor that takes a code would report to standard output and not to the stream. The list reader needs the same kind of start, but with a point it already has. I put that in elementWith, which takes ownership of a point and returns an element holding it, and the explanation moves there too. elementFromFile then passes it the result of makePointOrRemark and still remarks on every call, which is right for a single element. The helper moves its argument, so I include the standard utility header directly.

I keep the order in which an entry is filled. Today the callback builds a complete element and moves it into the entry at the end, and the new method does likewise. Reading straight into the entry would be slightly shorter once its point is set. However, if a read were to throw halfway, the entry would hold a mixture of new and default fields, and there is no reason to introduce that here.

Take an invalid code with a count of 3 and 12 bytes that hold the ids 7, 8 and 9. Under the present lines the stream gets six errors, alternating between the two texts, and the list ends up with ids 7, 8 and 9 and three null points. Under the new lines the first entry makes both remarks and the other two make none, so there are two errors, while the ids, the null points and the 12 bytes consumed are the same. With a valid code whose point takes 24 bytes and a count of 2, both versions pass 52 as the entry size, read 104 bytes and remark on nothing from this function.

The first-entry state belongs to the reader object, and readElementList creates a new one on each call. Two lists in the same file that both have an invalid code therefore report separately, with two errors each. That is what I want, because each list has its own code and a reader of the diagnostics should learn about both. A static flag or one kept on the stream would hide the second list.

A test should read a list of three entries with an invalid code and check that each text appears exactly once, that the three ids are right and that every gPoint is null. A second list read from the same stream should report again. It is also worth pinning that a one-entry list gives both errors in the present order, and that calling elementFromFile and operator>> twice for single elements still gives both errors each time. For a valid code, the test should check that two entries hold different point objects with their own coordinates, since sharing the prototype by mistake is the one new way to go wrong. An existing test that counts errors per entry would have to follow the new count, so that still has to be checked.

@@ -3,13 +3,16 @@
  * a coordSystem code. An invalid code throws nothing: it leaves the pointer null, a state that
  * copying, sizing and reading all allow for. Reading from a file takes two steps, since the point
  * must exist before it can be filled: elementFromFile or phaseReferenceFromFile creates it, then
- * operator>> reads into it.
+ * operator>> reads into it. A list has one coordSystem for all its entries, so readElementList
+ * resolves the code once and remarks on an invalid one at the first entry alone.
  */
 #include <rayfold/binary/TxRxElement.h>
 
 #include <rayfold/binary/BinaryStream.h>
 #include <rayfold/binary/BoundedRead.h>
 #include <rayfold/binary/ReaderDiagnostics.h>
+
+#include <utility>
 
 namespace tarvix::binary {
 
@@ -18,6 +21,7 @@
 constexpr const char* kInvalidElementCode = "ERROR TxRxElement::TxRxElement invalid coordSystem";
 constexpr const char* kInvalidReferenceCode =
     "ERROR gPointPhaseRef::gPointPhaseRef invalid coordSystem";
+constexpr const char* kNullElementPoint = "ERROR TxRxElement >> gPoint NULL";
 
 // A null point copies to null; otherwise the copy owns a separate point.
 std::unique_ptr<GeoPoint> cloneOf(const std::unique_ptr<GeoPoint>& point) {
@@ -40,10 +44,70 @@
                                             const char* message) {
     auto point = makePoint(coordSystem);
     if (!point) {
+        // For single objects only: the entries of a list share their code and are read through
+        // ElementListReader, which does not repeat the remark.
         remark(stream, DiagnosticKind::Error, message);
     }
     return point;
 }
+
+// Starts from the default constructor because the one taking a code would report to standard
+// output, not to the stream.
+TxRxElement elementWith(std::unique_ptr<GeoPoint> point) {
+    TxRxElement element;
+    element.gPoint = std::move(point);
+    return element;
+}
+
+size_t fileSizeWith(const std::unique_ptr<GeoPoint>& point) {
+    // 4 bytes of elementId and 24 for the three doubles: a 24-byte point gives 52, a 25-byte one
+    // 53.
+    return point ? 4 + static_cast<size_t>(point->serializedSize()) + 24 : 4;
+}
+
+// Returns false for an element without a point. Its elementId is consumed even so, which matches
+// the 4 bytes fileSizeWith gives for a null point. Any remark is left to the caller.
+bool readElementFields(BinaryStream& stream, TxRxElement& element) {
+    stream.readValue(element.elementId);
+    if (!element.gPoint) {
+        return false;
+    }
+    stream >> element.gPoint.get();
+    for (double& value : element.values) {
+        stream.readValue(value);
+    }
+    return true;
+}
+
+// Reads the entries of one list. The prototype is null for an invalid code; the errors for that
+// are the same at every entry, so only the first one makes them.
+class ElementListReader {
+public:
+    ElementListReader(BinaryStream& stream, uint8_t coordSystem)
+        : stream_(stream), prototype_(makePoint(coordSystem)) {}
+
+    size_t entrySize() const { return fileSizeWith(prototype_); }
+
+    void readInto(TxRxElement& entry) {
+        const bool firstEntry = !started_;
+        started_ = true;
+        if (!prototype_ && firstEntry) {
+            remark(stream_, DiagnosticKind::Error, kInvalidElementCode);
+        }
+        // A list entry starts without a point, so a complete element is built first and then
+        // moved in.
+        TxRxElement element = elementWith(cloneOf(prototype_));
+        if (!readElementFields(stream_, element) && firstEntry) {
+            remark(stream_, DiagnosticKind::Error, kNullElementPoint);
+        }
+        entry = std::move(element);
+    }
+
+private:
+    BinaryStream& stream_;
+    std::unique_ptr<GeoPoint> prototype_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -78,23 +142,12 @@
 }
 
 size_t elementFileSize(uint8_t coordSystem) {
-    const auto point = makePoint(coordSystem);
-    // 4 bytes of elementId and 24 for the three doubles: a 24-byte point gives 52, a 25-byte one
-    // 53.
-    return point ? 4 + static_cast<size_t>(point->serializedSize()) + 24 : 4;
+    return fileSizeWith(makePoint(coordSystem));
 }
 
 BinaryStream& operator>>(BinaryStream& stream, TxRxElement& element) {
-    stream.readValue(element.elementId);
-    // The elementId is already consumed here, which matches the 4 bytes elementFileSize gives for
-    // an invalid code.
-    if (!element.gPoint) {
-        remark(stream, DiagnosticKind::Error, "ERROR TxRxElement >> gPoint NULL");
-        return stream;
-    }
-    stream >> element.gPoint.get();
-    for (double& value : element.values) {
-        stream.readValue(value);
+    if (!readElementFields(stream, element)) {
+        remark(stream, DiagnosticKind::Error, kNullElementPoint);
     }
     return stream;
 }
@@ -108,11 +161,7 @@
 }
 
 TxRxElement elementFromFile(BinaryStream& stream, uint8_t coordSystem) {
-    // Starts from the default constructor because the one taking a code would report to standard
-    // output, not to the stream.
-    TxRxElement element;
-    element.gPoint = makePointOrRemark(stream, coordSystem, kInvalidElementCode);
-    return element;
+    return elementWith(makePointOrRemark(stream, coordSystem, kInvalidElementCode));
 }
 
 PhaseRefPoint phaseReferenceFromFile(BinaryStream& stream, uint8_t coordSystem) {
@@ -131,15 +180,11 @@
 
 void readElementList(BinaryStream& stream, std::vector<TxRxElement>& list, uint32_t count,
                      uint8_t coordSystem) {
+    ElementListReader reader(stream, coordSystem);
     // The size per element lets the bounded read weigh count, which may be far too large, against
     // the data left.
-    readBoundedList(stream, count, elementFileSize(coordSystem), list, [&](TxRxElement& entry) {
-        // A list entry starts without a point, so reading straight into it would stop after the
-        // elementId; a complete element is built first and then moved in.
-        TxRxElement element = elementFromFile(stream, coordSystem);
-        stream >> element;
-        entry = std::move(element);
-    });
+    readBoundedList(stream, count, reader.entrySize(), list,
+                    [&](TxRxElement& entry) { reader.readInto(entry); });
 }
 
 }  // namespace tarvix::binary
